The end-to-end vulnerability mail test cannot tell whether the program picks out what concerns the user. The feed it serves holds one record, the inventory holds one profile, and the two match, so a program that mailed every record for every profile would still pass. We want the test to cover feeds that also carry a record for a product no profile lists, placed before or after the matching one, and an inventory with a profile the feed does not concern. The mail must still hold just the matching line, and the mailer must run once.

The test runs the built program against a loopback server and reads what the stand-in mailer receives. Today the server answers the feed request with a single record, QID 7, whose vulnerable field is 10:1001. The inventory has one profile, Office, and its only product has vendor id 10 and product id 1001. Everything served matches everything listed, so nothing in this setup has to be filtered out. The comparison of mailer.input(1) proves that a matching record is mailed, but it says nothing about records or profiles that do not match.

Suppose the program skipped the match and wrote a line for every record and every profile. With the present data that means one record times one profile, which gives the single line for Office and QID 7 that the test expects, so the test passes. With the new data the same faulty program would also report QID 8, and it would report the Lab profile as well. Either the first mail would differ from the expected text, or the mailer would run more than once. A correct program still produces the one Office line for QID 7.

Both directions need a counterexample. QID 8 names 20:2001, which the vulnerability tree knows but no profile lists. Lab lists 30:3001, which the tree also knows but no record names. I give each of them its own vendor id, because a profile may also hold an entry for every product of a vendor. With separate vendors, neither a product match nor a vendor match can apply, and the expected result does not depend on how products of the same vendor are told apart. All these ids go into vulncategory.dat, so that the new cases do not also exercise the handling of unknown ids.

The order of the records matters too. If the record for the unlisted product comes first, a program that stops at the first record without a match never sends the mail, and the wait for hasInput(1) times out. If that record comes last, a wrong report may arrive in a later mail, which mailer.input(1) alone would miss. I therefore want three feeds: the matching record alone, the other record before it, and the other record after it. The first one keeps the feed that is served today.

A separate test function would have to repeat the settings, the recipients, the inventory and the child process, only to serve a different feed. The expected mail is the same for all three feeds, so a data-driven test fits better: feedMailedByTheProgram_data supplies the records, and the existing body runs once per row with every check it already has. The records differ only in QID, title and the affected id pair, so a small vulnRecord function builds them and the long literal exists once. The price is that the program starts three times instead of once, which I accept because each row gets a fresh TempHome, server and mailer.

The run count needs some care. StandInProgram::runs() counts the runs that have recorded their arguments, and by the time hasInput(1) is true the first run has done so. I check for exactly 1 after child.stop() succeeds, because the program has then ended and starts no further mails. The verbose mail is refused in this test, so it should not add a run. A mailer started just before the stop might not have recorded its arguments yet, so this check could in principle miss a very late extra mail. It cannot fail a correct program for that reason, though.

Lab is added before Office, so a wrongly reported Lab would probably come first in the mail, and the exact comparison would show it at once. That comparison stays as it is and now pins the absence of both Lab and QID 8. Only the test's data and its checks grow, and the program itself needs no change.

@@ -13,11 +13,35 @@
 {
     Q_OBJECT
 private slots:
+    void feedMailedByTheProgram_data();
     void feedMailedByTheProgram();
 };
 
+// One record of the vulnerability feed; `affected` is the "vid:pid" it names.
+static QByteArray vulnRecord(int qid, const QByteArray& title, const QByteArray& affected)
+{
+    return "<vuln><qid>" + QByteArray::number(qid) + "</qid><title>" + title +
+           "</title><object>o</object><class>c</class><remote>Yes</remote><local>No</local>"
+           "<published>p</published><updated>2026-06-01</updated><vulnerable>" +
+           affected +
+           "</vulnerable><notvulnerable></notvulnerable><discussion>d</discussion>"
+           "<exploit>e</exploit><solution>s</solution><credit>c</credit></vuln>\n";
+}
+
+// Every feed leads to the same mail: no profile lists the product of QID 8.
+void TestVulnMail::feedMailedByTheProgram_data()
+{
+    const QByteArray listed = vulnRecord(7, "Anvil melts", "10:1001");
+    const QByteArray unlisted = vulnRecord(8, "Gadget cracks", "20:2001");
+    QTest::addColumn<QByteArray>("records");
+    QTest::newRow("listed alone") << listed;
+    QTest::newRow("unlisted first") << unlisted + listed;
+    QTest::newRow("unlisted last") << listed + unlisted;
+}
+
 void TestVulnMail::feedMailedByTheProgram()
 {
+    QFETCH(QByteArray, records);
     const TempHome tmp;
     StandInProgram mailer;
     PagerSettings settings;
@@ -30,22 +54,20 @@
     settings.mailer = mailer.path() + QStringLiteral(" -s 'Orvelle Alert'");
     QVERIFY(tmp.write("ovpager.cfg", formatSettings(settings)) &&
             tmp.write("category.dat", replies::categories) &&
-            tmp.write("vulncategory.dat", "VERSION=3\n0,10,\"Acme\"\n10,1001,\"Anvil\"\n"));
+            tmp.write("vulncategory.dat", "VERSION=3\n0,10,\"Acme\"\n10,1001,\"Anvil\"\n"
+                                          "0,20,\"Other\"\n20,2001,\"Gadget\"\n"
+                                          "0,30,\"Spare\"\n30,3001,\"Widget\"\n"));
     CInventory inventory;
+    // No record names this profile's product, so the mail must not mention it.
+    inventory.profiles()[inventory.newEntity(QStringLiteral("Lab"))].addProduct(
+        QStringLiteral("Spare"), 30, QStringLiteral("Widget"), 3001);
     inventory.profiles()[inventory.newEntity(QStringLiteral("Office"))].addProduct(
         QStringLiteral("Acme"), 10, QStringLiteral("Anvil"), 1001);
     QVERIFY(inventory.save(tmp.dataFile(QStringLiteral("netinventory.dat"))));
 
     HttpStandIn server(replies::notFound);
     QVERIFY(server.listen());
-    server.route(
-        "GET /pagerv3/vuln_info.html",
-        replies::ok("<vulns>\n<vuln><qid>7</qid><title>Anvil melts</title><object>o</object>"
-                    "<class>c</class><remote>Yes</remote><local>No</local><published>p"
-                    "</published><updated>2026-06-01</updated><vulnerable>10:1001"
-                    "</vulnerable><notvulnerable></notvulnerable><discussion>d</discussion>"
-                    "<exploit>e</exploit><solution>s</solution><credit>c</credit></vuln>\n"
-                    "</vulns>\n"));
+    server.route("GET /pagerv3/vuln_info.html", replies::ok("<vulns>\n" + records + "</vulns>\n"));
     PagerProcess child;
     QVERIFY(child.start(QStringLiteral(OVPAGER_BINARY), tmp.path(), server.address(), {}));
     QTRY_VERIFY_WITH_TIMEOUT(mailer.hasInput(1), 20000);
@@ -58,6 +80,8 @@
              QByteArray("Orvelle Pager Profile [Office] is vulnerable to QID [7] : Anvil melts\n"));
     // The verbose recipients are refused (the runner's test shows they never reach a shell).
     QVERIFY(child.stop());
+    // The brief mail above was the mailer's only run.
+    QCOMPARE(mailer.runs(), 1);
     QVERIFY(
         child.process.readAllStandardError().contains("Recipients for the verbose mail refused"));
 }
